The output-naming tests check the finished output paths, but they never ask `output_stem` for its answer directly. When the stem goes wrong, a failure shows up only as a wrong path, and the reader has to work out which part of the rule broke. Please pin the stem on its own, including names with an empty stem, a leading full stop or two full stops together, and check that the output in a chosen folder uses that same stem. Also cover inputs that start with `./` or `../`, and a chosen folder whose name contains a full stop.

The header declares three functions: `output_stem`, `output_path_beside` and `output_path_in`. The opening comment of this test promises only two views of the rule, beside the input and in a chosen folder, and the first test data after the namespace opens is `BesideCase`, which pairs an input with a whole output path. The stem is therefore checked only as a piece of a longer string. It is a public function with its own documented contract, so it deserves its own expectations.

The contract is precise enough to test without guessing. The stem is the final name component after the last '/' or '\\', up to its last '.', or the whole component when it has no '.'. For `/art/logo.final.svg` that gives `logo.final`, and for `/art/.svg` it gives an empty string. The header states the empty stem outright as intended behaviour, so I can expect it directly instead of inferring it from an output called `.txt`.

I follow the shape that is already here: a small struct of `const char*` fields, a `TestWithParam` class and a list of values. The alternative is a third field in `BesideCase` for the stem, but that would force every existing entry to change and would mix two contracts in one table. A separate `StemCase` leaves the existing entries alone, and a failure in its first test points straight at `output_stem`. A second test over the same values passes each input to `output_path_in` with `/out` and expects `/out/`, the stem and `.txt`. That ties the two functions to one rule, which is the header's stated purpose. It builds the expected text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take `logo..svg` as an example. The present lines around these places hold no name with two full stops together. With the new values, the stem must be `logo.`, because only the last full stop starts the extension, and the output in `/out` must be `/out/logo..txt`. A rule that cut at the first full stop, or stripped trailing ones, would fail here. The name `logo.` is the neighbouring case: its last full stop is also its final character, so the stem is `logo`.

The second gap is in the paths beside the input. The entries next to `/home/a.b/logo` have full stops inside folder names, but none starts with `./` or `../`, which people often type at a prompt. The header says the text before the final component is kept as written, so `./logo.svg` must give `./logo.txt`. An implementation that normalised the path would probably return `logo.txt`, which names the same file but breaks that promise. For `../logo`, the only full stops belong to the parent folder, so the answer must be `../logo.txt`. Cutting at the last full stop of the whole path would give `..txt` instead.

The chosen folder needs a similar check. The entries near `/out` and `/art/.svg` use a folder without a full stop. I add `../out.d` with the input `../art/logo.svg` and expect `../out.d/logo.txt`. This shows that the folder's own full stops are left alone and that the input's relative folder does not leak into the result. The entries for a trailing backslash and a trailing colon already cover the unusual folder endings, so I leave them as they are.

I leave out an input that ends in a separator. The wording of the contract suggests an empty stem for it, but such a path names a folder, and a front end probably has no reason to pass one. Every value I do add follows from the header's text, so these tests should pass with the program as it stands. The opening comment also has to mention the stem, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,41 @@
-// The output-naming rule of the SVG front ends: beside the input and in a
-// chosen folder, for the paths people write and the names that trip rules up.
+// The output-naming rule of the SVG front ends: the stem by itself, beside the
+// input and in a chosen folder, for the paths people write and the names that
+// trip rules up.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "apps/common/output_naming.h"
 
 namespace {
+
+struct StemCase {
+    const char* input;
+    const char* stem;
+};
+
+class OutputStem : public testing::TestWithParam<StemCase> {};
+
+TEST_P(OutputStem, IsTheFinalNameUpToItsLastFullStop) {
+    EXPECT_EQ(smith::output_stem(GetParam().input), GetParam().stem);
+}
+
+TEST_P(OutputStem, NamesTheFileInAChosenFolder) {
+    EXPECT_EQ(smith::output_path_in("/out", GetParam().input),
+              "/out/" + std::string(GetParam().stem) + ".txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputStem,
+    testing::Values(StemCase{"/art/logo.final.svg", "logo.final"},
+                    StemCase{"C:\\my.art\\logo", "logo"},
+                    // both separators in one path: the later one starts the name
+                    StemCase{"/home/a.b\\c.d/logo.svg", "logo"},
+                    StemCase{"/home/a/b.c\\logo", "logo"},
+                    // nothing stands before the only full stop
+                    StemCase{"/art/.svg", ""}, StemCase{".svg", ""},
+                    StemCase{"/art/.hidden.svg", ".hidden"},
+                    // only the last full stop starts the extension
+                    StemCase{"logo.", "logo"}, StemCase{"logo..svg", "logo."}));
 
 struct BesideCase {
     const char* input;
@@ -25,6 +56,8 @@
                     // the only full stop is in a folder name
                     BesideCase{"C:\\my.art\\logo", "C:\\my.art\\logo.txt"},
                     BesideCase{"/home/a.b/logo", "/home/a.b/logo.txt"},
+                    // a relative path keeps its start as written
+                    BesideCase{"./logo.svg", "./logo.txt"}, BesideCase{"../logo", "../logo.txt"},
                     BesideCase{"logo.svg", "logo.txt"}, BesideCase{"logo.SVG", "logo.txt"},
                     // both separators in one path: the later one ends the folder
                     BesideCase{"/home/a.b\\c.d/logo", "/home/a.b\\c.d/logo.txt"},
@@ -54,6 +87,8 @@
                     InFolderCase{"", "/art/logo.svg", "logo.txt"},
                     InFolderCase{"/out", "C:\\art\\logo.svg", "/out/logo.txt"},
                     InFolderCase{"/out", "/art/.svg", "/out/.txt"},
+                    // full stops in the chosen folder stay as they are
+                    InFolderCase{"../out.d", "../art/logo.svg", "../out.d/logo.txt"},
                     // a trailing backslash or colon is part of a folder's name here
                     InFolderCase{"/out\\", "logo.svg", "/out\\/logo.txt"},
                     InFolderCase{"/d:", "logo.svg", "/d:/logo.txt"}));
